The Windows device change source is meant to send the window the same broadcast record that the system sends. Today it uses the device interface layout for every nonzero device type. A port notification therefore carries no readable port name, and a volume notification carries no drive mask. Port and volume notifications should carry the record that dbt.h defines for them, so that tests can exercise realistic arrivals and removals. For a port, the name argument is the port name. For a volume, it lists the drive letters, as in "E:". Both ignore the GUID argument. Other types stay as they are.

The purpose of device_change_send is to stand in for the system, so the memory behind lParam should look like what the system would put there. For a nonzero devtype, the present lambda allocates sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) plus the name length. It then writes devtype into dbcc_devicetype, the GUID into dbcc_classguid and the name into dbcc_name. That is right for DBT_DEVTYP_DEVICEINTERFACE, but the code does the same for a port or a volume, so the type field promises one layout and the bytes follow another.

The three layouts share only their first 12 bytes: size, type and a reserved field. After those, a device interface record has the class GUID and then the name. A port record has the name immediately, in dbcp_name. A volume record has the DWORD dbcv_unitmask and then the WORD dbcv_flags. Code that checks the type and casts to the matching structure therefore reads GUID bytes where it expects a name or a mask.

Take a port, with devtype 3, a null guid and the name "COM3". The present lines produce a record of 32 + 4 = 36 bytes with "COM3" at offset 28. A reader of DEV_BROADCAST_PORT_A looks at offset 12, finds the zeroed GUID and sees an empty name. With the port layout the size is 16 + 4 = 20 bytes, and "COM3" with its terminator starts at offset 12.

Take a volume, with devtype 2, a null guid and the name "E:". The present lines produce 34 bytes, and the DWORD at offset 12 is the first field of a zero GUID, so dbcv_unitmask reads as 0 and no drive is affected. With the volume layout the record is sizeof(DEV_BROADCAST_VOLUME), which is 20 bytes, and the mask is 0x10, because E is bit 4.

The signature of device_change_send is declared in a header that the simulated source shares, so I leave it alone and give the volume its drives through the name argument. Every ASCII letter in the text sets its bit, in either case, and any other character is skipped. That accepts "E:", "e" and "D:E:" without a separate parser, and the last form matters because one volume record can report several drives at once. The cost is that a descriptive label such as "disk" would also be read as drives, so the comment on drive_mask_of states the rule.

One alternative is to pass the mask as a number in the text, but that is harder to read in a test and easy to get wrong by one bit. Another is to put the port and volume branches inside the existing lambda. That would mix three layouts with the send itself, so I prefer one small builder per layout and a choice by devtype in device_change_send. The common fields go through blank_record, which sets the size and the type, and the vector starts zeroed, so the reserved field and dbcv_flags are 0.

The record can then be built before the notification is queued, and the lambda captures it by value. The lifetime is still sound, because the queued function owns the buffer and SendMessageA returns only once the window's thread has taken the message. The bytes depend only on the arguments, and the present code already copies the name and parses the GUID before it queues, so moving the rest forward changes nothing that the window receives. I note the ownership beside the queue, since the pointer in lParam depends on it.

Inside a non-mutable lambda, record.data() is a pointer to const char, and the C-style cast to LPARAM accepts that. The buffer itself is not a const object. A vector of char is also aligned well enough for these structures, whose strictest members are DWORDs, and the present code relies on the same thing.

Types other than port and volume keep going to the interface builder with their own devtype. For devtype 5 this gives the same bytes as before: the same size formula, the same GUID, including a zero GUID for a null or empty text, and the same name. I could give the remaining types a bare header instead, but that would change what they receive today without a need for it. The early return for devtype 0 stays where it is, so DBT_DEVNODES_CHANGED still goes without a record.

A null name already becomes an empty string. For a port that gives a 16-byte record with an empty dbcp_name, and for a volume it gives a mask of 0. Both are well-formed records, so I add no special handling. A GUID passed with either type is ignored, because neither structure has a field for one.

On the receiving side, the shared window procedure gets a decoded device_broadcast whose guid and name are empty for types other than a device interface, together with the raw lparam. Callers that look only at the decoded fields should therefore see the same values as before, since the type field keeps its place. This assumes that the backend's decoder reads the interface fields only for type 5, as its description says. It still has to be checked, because the port and volume records are now shorter.

A test should look at the raw lparam, since the decoded structure cannot show this difference. It should cast to DEV_BROADCAST_PORT_A and compare dbcp_name with "COM3", and cast to DEV_BROADCAST_VOLUME and expect 0x10 for "E:" and 0x18 for "d:e:". It should also check that dbch_size matches the layout, and that a device interface still arrives with its GUID and name. Such casts belong in a test that is built only for Windows. The new helpers take std::string parameters, so I also include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Delivers device change messages to a window from a helper thread, so the thread that owns the
  * window is free to drain them. Sends are queued as functions and run one at a time, in order. The
  * lock guards the queue and the busy count, and one condition serves both the sender and the
- * finishing wait.
+ * finishing wait. A broadcast record has the layout that dbt.h gives its device type: a port record
+ * holds a name, a volume record a mask of drives, a device interface record a class GUID and a
+ * name.
  */
 #include "device_change_source.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 // the window's thread has taken it in its drain.
 static std::mutex lock;
 static std::condition_variable changed;
+// Each function owns the broadcast record it sends, so the record outlives the SendMessageA call.
 static std::deque<std::function<void()>> queue;
 // Counts notifications queued or being sent; the stop marker is not counted.
 static int busy;
@@ -58,6 +62,18 @@
 
 void device_change_source_install(void) {}
 
+// A volume record names its drives by bits: bit 0 is A, bit 25 is Z. Each letter of the text, in
+// either case, is a drive; other characters are skipped, so "E:" and "d:e:" both work.
+static DWORD drive_mask_of(const std::string& drives)
+{
+    DWORD mask = 0;
+    for (char c : drives) {
+        if (c >= 'A' && c <= 'Z') mask |= 1ul << (c - 'A');
+        if (c >= 'a' && c <= 'z') mask |= 1ul << (c - 'a');
+    }
+    return mask;
+}
+
 static GUID guid_of(const char* text)
 {
     GUID g{};
@@ -72,6 +88,44 @@
     return g;
 }
 
+// A zeroed record with the size and type that begin every layout filled in.
+static std::vector<char> blank_record(size_t size, int devtype)
+{
+    std::vector<char> record(size);
+    DEV_BROADCAST_HDR* h = (DEV_BROADCAST_HDR*)record.data();
+    h->dbch_size = (DWORD)size;
+    h->dbch_devicetype = (DWORD)devtype;
+    return record;
+}
+
+// The port and interface structures already hold one character of the name, which leaves room for
+// the terminator.
+static std::vector<char> port_record(const std::string& name)
+{
+    std::vector<char> record = blank_record(sizeof(DEV_BROADCAST_PORT_A) + name.size(), DBT_DEVTYP_PORT);
+    DEV_BROADCAST_PORT_A* p = (DEV_BROADCAST_PORT_A*)record.data();
+    std::memcpy(p->dbcp_name, name.c_str(), name.size() + 1);
+    return record;
+}
+
+static std::vector<char> volume_record(const std::string& drives)
+{
+    std::vector<char> record = blank_record(sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME);
+    DEV_BROADCAST_VOLUME* v = (DEV_BROADCAST_VOLUME*)record.data();
+    v->dbcv_unitmask = drive_mask_of(drives);
+    return record;
+}
+
+static std::vector<char> interface_record(int devtype, const GUID& guid, const std::string& name)
+{
+    std::vector<char> record = blank_record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + name.size(), devtype);
+    DEV_BROADCAST_DEVICEINTERFACE_A* d = (DEV_BROADCAST_DEVICEINTERFACE_A*)record.data();
+    d->dbcc_classguid = guid;
+    std::memcpy(d->dbcc_name, name.c_str(), name.size() + 1);
+    return record;
+}
+
+// For a port, name is the port's name; for a volume, its drive letters. Neither uses guid.
 void device_change_send(platform_window* window, int event, int devtype, const char* guid, const char* name)
 {
     HWND hwnd = (HWND)window;
@@ -80,18 +134,16 @@
         return;
     }
     std::string n = name ? name : "";
-    GUID g = guid && *guid ? guid_of(guid) : GUID{};
-    enqueue([=] {
-        // The structure already holds one character of the name, which leaves room for the
-        // terminator.
-        std::vector<char> record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + n.size());
-        DEV_BROADCAST_DEVICEINTERFACE_A* d = (DEV_BROADCAST_DEVICEINTERFACE_A*)record.data();
-        d->dbcc_size = (DWORD)record.size();
-        d->dbcc_devicetype = (DWORD)devtype;
-        d->dbcc_classguid = g;
-        std::memcpy(d->dbcc_name, n.c_str(), n.size() + 1);
-        SendMessageA(hwnd, WM_DEVICECHANGE, (WPARAM)event, (LPARAM)d);
-    });
+    std::vector<char> record;
+    if (devtype == DBT_DEVTYP_PORT) {
+        record = port_record(n);
+    } else if (devtype == DBT_DEVTYP_VOLUME) {
+        record = volume_record(n);
+    } else {
+        GUID g = guid && *guid ? guid_of(guid) : GUID{};
+        record = interface_record(devtype, g, n);
+    }
+    enqueue([=] { SendMessageA(hwnd, WM_DEVICECHANGE, (WPARAM)event, (LPARAM)record.data()); });
 }
 
 // This wait handles no messages, so the window's thread must drain what was sent before it calls
